The check that devhost refuses a bad devices file runs its whole table of lists in one test. If one list leaves standard error empty, the remaining lists go unchecked, and so do the unreadable-file and `--address` checks. The table also misses neighbouring mistakes: numbers just past the upper limits, a zero timeout, a negative port, an impossible IPv4 octet, an unclosed list, faults in later devices, and the object form with "devices". Each bad list should pass or fail on its own under a readable name, with these mistakes covered. Also pin that one bad device keeps a good one from being polled.

The present test, `RefusesABadListWithOneReason`, does three jobs in one body. It loops over a local table of `Case` values, each a list text and the reason devhost should give. It then tries a devices file that is a directory and one that is missing, and it ends by combining `--devices` with `--address`. These jobs share little beyond the scratch directory, yet the later ones run only if the earlier ones reach their end.

The weak point is the `ASSERT_FALSE(result.errLines().empty())` inside the loop. The assertion itself is right, because `back()` on an empty vector is undefined. However, a fatal googletest assertion returns from the enclosing function, which here is the entire test. If the very first list, `[]`, ever ended without a word on standard error, the other sixteen lists would not run, and neither would the unreadable-file and `--address` checks. One regression would hide whatever else broke with it.

Changing the assertion to an `EXPECT` followed by `continue` would cure that symptom. It would still leave one test name for every list, so a single list could not be picked with a filter, and a failure would have to be traced through `SCOPED_TRACE` output. A value-parameterised suite solves both problems: the fatal assertion then ends only the list it belongs to, and each list gets a name such as `PortZero` or `UnknownMember`. I therefore turn the table into the parameters of a `TEST_P`.

That move has one obstacle. Several present reasons are built from `dir`, the scratch directory, which `DevhostFixture::SetUp` creates with `mkdtemp` before each test. Parameters are generated before any test body runs, so `dir` does not exist at that point. I write the mark `{dir}` in those reasons and replace it inside the test. For a `dir` of `/tmp/devhost-run-abc123`, the reason starting with `cannot read settings file {dir}/none.json` becomes `cannot read settings file /tmp/devhost-run-abc123/none.json`, which is exactly what the present concatenation yields. The replacement loop handles repeated marks, since some reasons name both a settings file and `list.json`.

A function per reason, taking `dir` as its argument, would also work, but it would put a lambda around strings that mostly do not need one. The mark applies only to the reason and never to the JSON text, so braces in a list cannot be mistaken for it.

The refused lists need no field device, because each run is expected to stop at the list. The new suite therefore derives from `DevhostFixture` directly instead of `DevhostDevices`, whose set-up probably starts simulated devices that these cases would never use. With one fixture per list, that saving is worth having. The three settings-file writes move into the parameterised body unchanged. They run for every list, which is cheap and keeps each case independent of the others.

googletest prints a parameter of unknown type as raw bytes, which is useless in a listing of tests. A small `PrintTo` prints the name instead. I prefer the name to the JSON text because brackets and quotes in listed parameters can trouble tools that parse the listing, while the full text is still available through `SCOPED_TRACE`. The names contain letters and digits only, as googletest requires, and they must be unique.

The table also has gaps next to cases it already holds. For `port` it tries 0 but nothing above 65535. For `timeoutMs` it tries only the text `"1000"`, so neither end of the stated range 1 to 600000 is tested. For `dataId` it tries -7, 1.5 and 2^63, but not 4294967296, the first number past the limit. That last value is interesting because it becomes 0 when cut to 32 bits, and 0 lies inside the stated range. A narrowing done before the comparison would let it through unnoticed.

The expected texts for these additions follow from the messages already pinned. Today `"port": 0` must give `"port" must be a whole number from 1 to 65535, not 0`, whereas `"port": 65536` is not tried at all. In the new table 65536 must give the same sentence ending in `not 65536`, and -1 must end in `not -1`. Likewise, timeouts of 0 and 600001 must be named after `from 1 to 600000`. I avoid guessing at wordings for which no existing message gives a pattern.

Position matters too, because the messages count devices from 1. I add a second device without an address, which must be called `device 2 (data id 2)`, and a data id repeated in the third entry with a different one in between, which must be reported as `device 3`. The present repeated-id list has the two entries next to each other, so a check that compared only neighbours would satisfy it. An address of `127.0.0.256` joins `localhost`, and a list without its closing bracket joins the JSON faults.

The present comment states that these lists are bare arrays, a form accepted as well as the object with "devices". None of the refusals therefore goes through the object form. Two lists now do, one with an empty array and one whose only device has no `dataId`, and they expect the same reasons as their bare twins. The comment has to change with them, since it would otherwise be false.

One property of a refusal is not checked anywhere in this table: that nothing is polled. I add a separate test whose list has a good device pointing at `healthy7`, followed by one with port 65536. The run must end with 1 and name device 2, and `healthy7->requestsReceived()` must still be 0. That counter includes confirmed requests whether or not they are answered, so it is a direct witness. A zero could also come from a wrong port in the test, so the same device text is then run alone and must complete its round with the counter above zero.

The unreadable-file loop and the `--address` check become tests of their own, with their assertions as they are. The first now writes `sub/keep.txt` itself, because it no longer inherits the directory from the table's preparation. The `--address` check stays on `DevhostDevices`, since it uses `devices`, and it keeps the distinction between status 2 for a command-line mistake and status 1 for a bad list.

What changes for anyone running the suite is the set of test names: `RefusesABadListWithOneReason` gives way to one test per list plus three others. Any test filter that spells out the old name should be checked, though a pattern on `DevhostDevices` would still catch the three. The seventeen present lists keep their texts and the reasons they expect, along with the status 1, the 10-second limit and the search in the last line of standard error. I also attach standard error to the status check, so that an unexpected exit status explains itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -240,70 +241,126 @@
         << capped.err;
 }
 
-TEST_F(DevhostDevices, RefusesABadListWithOneReason) {
-    // `reason` may appear anywhere in the last line on standard error; some cases give just the
-    // part that matters, others the full path too.
-    struct Case {
-        std::string text;
-        std::string reason;
-    };
-    // Devices are counted from 1, and the data id is added once it is known to be valid. The
-    // number 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds; it must be
-    // reported as written, not wrapped into range. These lists are bare arrays, a form accepted as
-    // well as the object with "devices" that SetUp writes.
-    const std::vector<Case> cases = {
-        {"[]", "must hold a non-empty list of devices"},
-        {R"([{"address": "127.0.0.1"}])", "device 1 needs its dataId"},
-        {R"([{"dataId": 1}])", "device 1 (data id 1) needs its address (IPv4 text)"},
-        {R"([{"dataId": 1, "address": "127.0.0.1"}, {"dataId": 1, "address": "127.0.0.1"}])",
+// A devices file that devhost must refuse.
+struct BadList {
+    // Becomes part of the test's name, so it holds letters and digits only.
+    std::string name;
+    std::string text;
+    // May appear anywhere in the last line on standard error; some lists give just the part that
+    // matters, others the full path too. "{dir}" stands for the scratch directory of the test, which
+    // does not exist yet when the table is built.
+    std::string reason;
+};
+
+// Without this, googletest shows the parameter as raw bytes.
+void PrintTo(const BadList& list, std::ostream* out) { *out << list.name; }
+
+// Devices are counted from 1, and the data id is added once it is known to be valid. The number
+// 9223372036854775808 is 2^63, one more than a signed 64-bit integer holds; it must be reported as
+// written, not wrapped into range. Most lists are bare arrays, a form accepted as well as the object
+// with "devices"; the names of those in the object form start with "Object".
+std::vector<BadList> badLists() {
+    return {
+        {"EmptyList", "[]", "must hold a non-empty list of devices"},
+        {"ObjectWithEmptyList", R"({"devices": []})", "must hold a non-empty list of devices"},
+        {"NoDataId", R"([{"address": "127.0.0.1"}])", "device 1 needs its dataId"},
+        {"ObjectWithNoDataId", R"({"devices": [{"address": "127.0.0.1"}]})", "device 1 needs its dataId"},
+        {"NoAddress", R"([{"dataId": 1}])", "device 1 (data id 1) needs its address (IPv4 text)"},
+        {"SecondDeviceWithNoAddress", R"([{"dataId": 1, "address": "127.0.0.1"}, {"dataId": 2}])",
+         "device 2 (data id 2) needs its address (IPv4 text)"},
+        {"DataIdTwice", R"([{"dataId": 1, "address": "127.0.0.1"}, {"dataId": 1, "address": "127.0.0.1"}])",
          "device 2: data id 1 appears twice"},
-        {R"([{"dataId": 1, "address": "127.0.0.1", "port": 0}])",
+        {"DataIdTwiceApart",
+         R"([{"dataId": 1, "address": "127.0.0.1"}, {"dataId": 2, "address": "127.0.0.1"},
+             {"dataId": 1, "address": "127.0.0.1"}])",
+         "device 3: data id 1 appears twice"},
+        {"PortZero", R"([{"dataId": 1, "address": "127.0.0.1", "port": 0}])",
          "device 1 (data id 1): \"port\" must be a whole number from 1 to 65535, not 0"},
-        {R"([{"dataId": 1, "address": "127.0.0.1", "colour": "red"}])",
+        {"PortBeyondRange", R"([{"dataId": 1, "address": "127.0.0.1", "port": 65536}])",
+         "device 1 (data id 1): \"port\" must be a whole number from 1 to 65535, not 65536"},
+        {"NegativePort", R"([{"dataId": 1, "address": "127.0.0.1", "port": -1}])",
+         "device 1 (data id 1): \"port\" must be a whole number from 1 to 65535, not -1"},
+        {"UnknownMember", R"([{"dataId": 1, "address": "127.0.0.1", "colour": "red"}])",
          "device 1 (data id 1): unknown member \"colour\""},
-        {R"([{"dataId": 1, "address": "127.0.0.1", "settings": "none.json"}])",
-         "cannot read settings file " + dir + "/none.json of device 1 (data id 1) in devices file " + dir +
-             "/list.json: No such file or directory"},
-        {R"([{"dataId": 1, "address": "127.0.0.1"}, {"dataId": 9223372036854775808, "address": "127.0.0.1"}])",
-         "devices file " + dir +
-             "/list.json: device 2: \"dataId\" must be a whole number from 0 to 4294967295, not "
-             "9223372036854775808"},
-        {R"([{"dataId": -7, "address": "127.0.0.1"}])",
+        {"MissingSettings", R"([{"dataId": 1, "address": "127.0.0.1", "settings": "none.json"}])",
+         "cannot read settings file {dir}/none.json of device 1 (data id 1) in devices file "
+         "{dir}/list.json: No such file or directory"},
+        {"DataIdTwoToThe63",
+         R"([{"dataId": 1, "address": "127.0.0.1"}, {"dataId": 9223372036854775808, "address": "127.0.0.1"}])",
+         "devices file {dir}/list.json: device 2: "
+         "\"dataId\" must be a whole number from 0 to 4294967295, not 9223372036854775808"},
+        {"NegativeDataId", R"([{"dataId": -7, "address": "127.0.0.1"}])",
          "device 1: \"dataId\" must be a whole number from 0 to 4294967295, not -7"},
-        {R"([{"dataId": 1.5, "address": "127.0.0.1"}])",
+        {"FractionalDataId", R"([{"dataId": 1.5, "address": "127.0.0.1"}])",
          "device 1: \"dataId\" must be a whole number from 0 to 4294967295, not 1.5"},
-        {R"([{"dataId": 3, "address": "127.0.0.1", "timeoutMs": "1000"}])",
+        // 2^32 would turn into the valid data id 0 if it were cut to 32 bits before the check.
+        {"DataIdBeyondRange", R"([{"dataId": 4294967296, "address": "127.0.0.1"}])",
+         "device 1: \"dataId\" must be a whole number from 0 to 4294967295, not 4294967296"},
+        {"TimeoutAsText", R"([{"dataId": 3, "address": "127.0.0.1", "timeoutMs": "1000"}])",
          "device 1 (data id 3): \"timeoutMs\" must be a whole number from 1 to 600000, not \"1000\""},
-        {R"([{"dataId": 3, "address": "localhost"}])",
+        {"TimeoutZero", R"([{"dataId": 3, "address": "127.0.0.1", "timeoutMs": 0}])",
+         "device 1 (data id 3): \"timeoutMs\" must be a whole number from 1 to 600000, not 0"},
+        {"TimeoutBeyondRange", R"([{"dataId": 3, "address": "127.0.0.1", "timeoutMs": 600001}])",
+         "device 1 (data id 3): \"timeoutMs\" must be a whole number from 1 to 600000, not 600001"},
+        {"HostNameAsAddress", R"([{"dataId": 3, "address": "localhost"}])",
          "device 1 (data id 3): \"address\" must be an IPv4 address such as 192.0.2.10 (or \"\" for none), "
          "not "
          "\"localhost\""},
-        {R"([{"dataId": 3, "dataId": 4, "address": "127.0.0.1"}])", "is not valid JSON: "},
-        {R"([{"dataId": 3, "address": "127.0.0.1"}] trailing)", "is not valid JSON: "},
-        {R"([{"dataId": 3, "address": "127.0.0.1", "settings": "dup.json"}])",
-         "settings file " + dir + "/dup.json of device 1 (data id 3) in devices file " + dir +
-             "/list.json is not valid JSON: "},
-        {R"([{"dataId": 3, "address": "127.0.0.1", "settings": "extra.json"}])",
-         "settings file " + dir + "/extra.json of device 1 (data id 3) in devices file " + dir +
-             "/list.json is not valid JSON: "},
-        {R"([{"dataId": 3, "address": "127.0.0.1", "settings": "sub"}])",
-         "cannot read settings file " + dir + "/sub of device 1 (data id 3) in devices file " + dir +
-             "/list.json: it is a directory"},
+        {"AddressOctetBeyondRange", R"([{"dataId": 3, "address": "127.0.0.256"}])",
+         "device 1 (data id 3): \"address\" must be an IPv4 address such as 192.0.2.10 (or \"\" for none), "
+         "not \"127.0.0.256\""},
+        {"RepeatedMember", R"([{"dataId": 3, "dataId": 4, "address": "127.0.0.1"}])", "is not valid JSON: "},
+        {"TrailingText", R"([{"dataId": 3, "address": "127.0.0.1"}] trailing)", "is not valid JSON: "},
+        {"UnclosedList", R"([{"dataId": 3, "address": "127.0.0.1"})", "is not valid JSON: "},
+        {"SettingsWithRepeatedMember", R"([{"dataId": 3, "address": "127.0.0.1", "settings": "dup.json"}])",
+         "settings file {dir}/dup.json of device 1 (data id 3) in devices file "
+         "{dir}/list.json is not valid JSON: "},
+        {"SettingsWithTrailingObject", R"([{"dataId": 3, "address": "127.0.0.1", "settings": "extra.json"}])",
+         "settings file {dir}/extra.json of device 1 (data id 3) in devices file "
+         "{dir}/list.json is not valid JSON: "},
+        {"DirectoryAsSettings", R"([{"dataId": 3, "address": "127.0.0.1", "settings": "sub"}])",
+         "cannot read settings file {dir}/sub of device 1 (data id 3) in devices file "
+         "{dir}/list.json: it is a directory"},
     };
-    // The settings files that the cases name are written before the loop. "none.json" is left out
-    // on purpose, and the file inside "sub" is there to make that name a directory.
+}
+
+std::string badListName(const ::testing::TestParamInfo<BadList>& info) { return info.param.name; }
+
+// `text` with `dir` in place of every "{dir}".
+std::string withDirectory(std::string text, const std::string& dir) {
+    const std::string mark = "{dir}";
+    for (std::string::size_type at = 0; (at = text.find(mark, at)) != std::string::npos; at += dir.size())
+        text.replace(at, mark.size(), dir);
+    return text;
+}
+
+// A refused list is never polled, so these tests do without the simulated devices.
+class BadDevicesFile : public DevhostFixture, public ::testing::WithParamInterface<BadList> {};
+
+TEST_P(BadDevicesFile, IsRefusedWithOneReason) {
+    // The settings files that the lists name. "none.json" is left out on purpose, and the file
+    // inside "sub" is there to make that name a directory.
     write("dup.json", R"({"appSetting": {"b_mode": "1"}, "appSetting": {"b_mode": "5"}})");
     write("extra.json", R"({"appSetting": {"b_mode": "1"}} {"appSetting": {}})");
     write("sub/keep.txt", "");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Each case overwrites the same list.json, the path that the longer reasons spell out.
-        const std::string list = write("list.json", c.text);
-        const ProcessResult result = run({"--devices", list, "--rounds", "1"}, 10s);
-        EXPECT_EQ(result.exitCode, 1);
-        ASSERT_FALSE(result.errLines().empty());
-        EXPECT_NE(result.errLines().back().find(c.reason), std::string::npos) << result.err;
-    }
+    const BadList& bad = GetParam();
+    SCOPED_TRACE(bad.text);
+    // The longer reasons spell out this path.
+    const std::string list = write("list.json", bad.text);
+    const ProcessResult result = run({"--devices", list, "--rounds", "1"}, 10s);
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    ASSERT_FALSE(result.errLines().empty());
+    const std::string reason = withDirectory(bad.reason, dir);
+    EXPECT_NE(result.errLines().back().find(reason), std::string::npos)
+        << "expected: " << reason << "\n"
+        << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, BadDevicesFile, ::testing::ValuesIn(badLists()), badListName);
+
+TEST_F(DevhostDevices, SaysWhyTheDevicesFileCannotBeRead) {
+    // The file inside "sub" is there to make that name a directory.
+    write("sub/keep.txt", "");
     // Here the devices file itself cannot be read, once as a directory and once as a missing file;
     // the message must tell the two apart.
     for (const std::string& path : {dir + "/sub", dir + "/none.json"}) {
@@ -315,6 +372,31 @@
             std::string::npos)
             << unreadable.err;
     }
+}
+
+// The list is refused as a whole: the good device before the bad one is not asked anything.
+TEST_F(DevhostDevices, PollsNoDeviceOfARefusedList) {
+    const std::string good = R"({"dataId": 1, "address": "127.0.0.1", "port": )" +
+                             std::to_string(healthy7->port()) + "}";
+    const std::string list =
+        write("list.json", "[" + good + R"(, {"dataId": 2, "address": "127.0.0.1", "port": 65536}])");
+    const ProcessResult refused = run({"--devices", list, "--rounds", "1"}, 10s);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_NE(refused.err.find(
+                  "device 2 (data id 2): \"port\" must be a whole number from 1 to 65535, not 65536"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(healthy7->requestsReceived(), 0u);
+    // The same device alone is polled, so the zero above comes from the refusal and not from an
+    // entry that leads nowhere.
+    const std::string alone = write("alone.json", "[" + good + "]");
+    const ProcessResult accepted =
+        run({"--devices", alone, "--rounds", "1", "--seconds", "4", "--timeout-ms", "2000"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_GT(healthy7->requestsReceived(), 0u);
+}
+
+TEST_F(DevhostDevices, RefusesAnAddressBesideTheList) {
     // Combining the list with --address is a mistake on the command line and so ends with 2,
     // unlike the status 1 of a bad list.
     const ProcessResult mixed = run({"--devices", devices, "--address", "127.0.0.1"}, 10s);
